Some set-up tests still pass when set-up does the wrong thing. A second application of the settings goes unseen, a home whose former folder never came over looks the same as one with start at login off, and start flags are read without checking that they were set. The next start doesn't show that the quest salt survives, clearing the update folder could take its neighbours along, and the unknown-folders test never looks for written files. Make these tests fail in those situations, so that they can be trusted when set-up changes. Program behaviour stays as it is.

The problem is in the checks and not in set-up itself. In several places a test states something in its name or in a comment, but its assertions hold equally well when that statement is false. I want each of these to be able to fail for the reason it was written, without asking anything of the program that it does not already promise.

The clearest case is the settings recorder. `applied` is an optional, and the `apply_settings` stand-in assigns to it, so it holds the last call and forgets any earlier one. The water test then checks that `applied` has a value equal to the loaded settings, with a comment that says "applied once, as loaded". If set-up applies some settings first and the loaded ones afterwards, the optional ends up with the loaded record and the test passes, although the word "once" is wrong.

The neighbouring `imports` recorder already shows the remedy: it is a vector with one entry per call. I make `applied` a vector of `settings::Settings` in the same way. For the metric case with no file, a single call gives one entry and passes. Two calls that both carry a goal of 2000 pass today, while a size check against 1 stops them. A separate counter beside the optional would also work, but the vector keeps the values too and matches what the fixture does for launch paths.

The start flags have a different weakness. `Lifecycle::flags()` returns an optional, and tests read fields from it with the arrow operator. If set-up ever succeeds without setting the flags, that read is undefined behaviour. In practice it may yield a false, which is exactly what a check such as `EXPECT_FALSE(next.flags()->first_launch)` hopes for. A missing result could therefore pass as a correct one.

I could put an assertion before every such read, but that repeats the same line across the tests and is easily forgotten in the next one. `run()` is the better place, because the tests that use it already assert that its status is ok before going on. When set-up reports success but the lifecycle has no flags, `run()` records a failure with a plain message and returns a failed status, so the caller's assertion ends the test before anything dereferences the optional. An expectation alone inside `run()` would not be enough, since the test would carry on to the read.

That check has to look at `services.life` and not at the fixture's own `life`, because a test may point the services at another lifecycle. A set-up that fails keeps its own status unchanged. The second start in the first-launch test calls `setup_app_with` directly with a new shell, so it does not pass through `run()` and needs its own assertion on `next.flags()`.

That same second start is also a chance to check the quest save. Today it verifies only that the next start is no first launch. The random stand-in returns 0x1234 by default, which gives a salt of 0x1235, so a second start that replaced the save with a fresh one would write the same salt again. Even a test that reads the file afterwards would notice nothing while the random number stays the same.

So I give the second start a different random number, 0x5678, and read `game.json` again once the saver has finished. A kept save still has salt 0x1235, whereas a regenerated one would have 0x5679. I compare only the salt and not the whole file, because a later start may have good reason to rewrite other parts of the save, and this test should not forbid that.

The former-folder test has a case that can pass for the wrong reason. It puts `{"launchAtLogin": false}` in the former folder and expects no registration. Start at login is off by default as well, so a home in which the folder was ignored also ends with `launch_at_login_calls` at 0. The present assertion cannot tell "carried over with the option off" from "never carried over".

I add `"theme": "dark"` to that file and check both that the launch is no first launch and that the theme arrives. If the folder is ignored, `first_launch` is true and the theme is not dark, so the case fails twice. I also run the same checks on a file that does not mention start at login, since the settings reader gives a missing key its default and that default is off. Each file gets a home of its own, and a scoped trace names the file in any failure.

The update-folder test checks that the downloaded folder is gone, but a set-up that wiped the whole local data folder would satisfy it too. I place a folder called `update-notes` next to it, with one small file inside, and expect the file to keep its text. The name deliberately begins with `update`, so that removal by prefix would be caught as well. An arbitrary name is better here than one of the program's own folders, whose clean-up rules could change independently.

The last weak spot is the test that promises a stop before anything is written. It checks the start count and the flags, but looks nowhere for files. The shell there has empty folder paths, and a file name joined to an empty path is a relative path, so a stray write would land in the working directory of the test process. Looking in the temporary home would therefore find nothing even when something had been written.

I run this set-up from an empty temporary folder and expect that folder to be empty afterwards. Writes go through a background saver, so the test has to wait for it before it looks, and it must do so while the process is still in that folder. A small scope guard restores the previous working directory, and it is declared after the temporary folder so that the process leaves before the folder is deleted. The working directory belongs to the whole process, so a guard is safer than a plain call at the end, which a failed assertion would skip. I also expect no settings to have been applied, since none can have been loaded without a data folder.

These checks rest on promises that the tests already state in their names and comments, so I expect them to hold with set-up as it is. The assumption I would confirm first by running the tests is that set-up rejects the empty folders before it applies settings, which is probably so given that it must stop before writing.

@@ -46,7 +46,8 @@
     std::vector<std::vector<fs::path>> imports;
     int launch_at_login_calls = 0;
     int starts = 0;
-    std::optional<settings::Settings> applied;
+    // One entry per call, in order, so that a second call can't hide behind the first.
+    std::vector<settings::Settings> applied;
 
     SetupHome() {
         state::clear_notices();
@@ -74,7 +75,7 @@
             return {};
         };
         services.start_update_checker = [] {};
-        services.apply_settings = [this](const settings::Settings& s) { applied = s; };
+        services.apply_settings = [this](const settings::Settings& s) { applied.push_back(s); };
         // Keeps one entry per call, so a test can tell no call from a call with an empty list.
         services.import_launch_paths = [this](std::vector<fs::path> paths) { imports.push_back(std::move(paths)); };
         services.start = [this] { ++starts; };
@@ -92,7 +93,14 @@
     fs::path data() const { return shell->folders().data; }
     // The services are handed over at this call, so a test changes them beforehand.
     base::Status run(std::vector<std::string> args = {}, std::string cwd = "/") {
-        return app::setup_app_with(*shell, kId, {std::move(args), std::move(cwd)}, services);
+        base::Status done = app::setup_app_with(*shell, kId, {std::move(args), std::move(cwd)}, services);
+        // Tests read the flags straight through the optional once this has succeeded. Flags that
+        // were never set have to stop the test here, or such a read could pass by chance.
+        if (done.ok() && !services.life->flags()) {
+            ADD_FAILURE() << "set-up succeeded without setting the start flags";
+            return base::fail("the start flags are not set");
+        }
+        return done;
     }
     // SetupHome registers no AppState itself; set-up does, so this is for use after run() has
     // succeeded.
@@ -135,8 +143,16 @@
     // files, but none of the state held in memory. The settings.json written above is what makes
     // this no first launch.
     auto again = std::make_unique<shell::MemoryShell>(shell->folders());
+    // Another random number than the first time: a quest save made anew would show as 0x5679,
+    // where the same number would have hidden it.
+    services.random_u64 = [] { return std::uint64_t{0x5678}; };
     ASSERT_TRUE(app::setup_app_with(*again, kId, {}, services).ok());
+    ASSERT_TRUE(next.flags());
     EXPECT_FALSE(next.flags()->first_launch);
+    persist::wait_for_saver();
+    auto kept = state::read_game_state(get(data() / "game.json"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->salt, 0x1235u);
 }
 
 // The locale fills in the goal and the glass only when the file has no water section at all. In
@@ -166,8 +182,9 @@
         if (c.file && c.file->find("dark") != std::string::npos) {
             EXPECT_EQ(s.theme, settings::Theme::Dark);
         }
-        ASSERT_TRUE(t.applied);
-        EXPECT_EQ(*t.applied, s);  // applied once, as loaded
+        // Applied once, as loaded.
+        ASSERT_EQ(t.applied.size(), 1u) << c.file.value_or("no file");
+        EXPECT_EQ(t.applied[0], s);
     }
 }
 
@@ -285,13 +302,24 @@
     // present name.
     EXPECT_EQ(launch_at_login_calls, 1);
 
-    // Carried over with start at login off: nothing is registered.
-    SetupHome off;
-    const fs::path former2 = off.data().parent_path() / "com.brackenwolde.glimmox";
-    fs::create_directories(former2);
-    put(former2 / "settings.json", R"({"launchAtLogin": false})");
-    ASSERT_TRUE(off.run().ok());
-    EXPECT_EQ(off.launch_at_login_calls, 0);
+    // Carried over with start at login off, or with nothing said about it: nothing is registered.
+    // A home whose former folder was ignored registers nothing either, so the flag and the theme
+    // have to show that the settings did come over.
+    const char* without_login[] = {
+        R"({"launchAtLogin": false, "theme": "dark"})",
+        R"({"theme": "dark"})",
+    };
+    for (const char* file : without_login) {
+        SCOPED_TRACE(file);
+        SetupHome off;  // a fresh home per file
+        const fs::path former2 = off.data().parent_path() / "com.brackenwolde.glimmox";
+        fs::create_directories(former2);
+        put(former2 / "settings.json", file);
+        ASSERT_TRUE(off.run().ok());
+        EXPECT_FALSE(off.life.flags()->first_launch);
+        EXPECT_EQ(off.app().settings.copy().theme, settings::Theme::Dark);
+        EXPECT_EQ(off.launch_at_login_calls, 0);
+    }
 }
 
 TEST_F(SetupTest, AFailedStartAtLoginIsOnlyLogged) {
@@ -313,18 +341,49 @@
     const fs::path update = shell->folders().local_data / "update";
     fs::create_directories(update / "1.2.0");
     put(update / "1.2.0" / "purrlocke.deb", "package");
+    // A neighbour whose name begins the same way. It has to stay, which shows that neither the
+    // whole local data folder nor everything called "update..." is cleared.
+    const fs::path neighbour = shell->folders().local_data / "update-notes";
+    fs::create_directories(neighbour);
+    put(neighbour / "kept.txt", "kept");
     ASSERT_TRUE(run().ok());
     EXPECT_FALSE(fs::exists(update));
-}
+    EXPECT_EQ(get(neighbour / "kept.txt"), "kept");
+}
+
+// Moves the process into another working directory until the end of the scope. Declare it after
+// the temporary folder it enters, so that the process has left before the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST_F(SetupTest, UnknownFoldersStopTheStartBeforeAnythingIsWritten) {
-    // A shell with no folders resolved. Set-up has to fail before it sets the flags or calls
-    // start, which the two checks at the end confirm.
+    // A file name joined to an empty folder is a relative path, so anything written by mistake
+    // lands in the working directory. An empty one makes it show.
+    testing_support::TempDir empty;
+    WorkingFolder here(empty.path());
+
+    // A shell with no folders resolved. Set-up has to fail before it applies settings, sets the
+    // flags, calls start or writes a file, which the checks at the end confirm.
     shell::MemoryShell bare{shell::Folders{}};
     auto done = app::setup_app_with(bare, kId, {}, services);
+    // A write may only be queued so far; it has to reach the folder before the look at it.
+    persist::wait_for_saver();
     ASSERT_FALSE(done.ok());
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(life.flags());
+    EXPECT_EQ(testing_support::names_in(empty.path()), std::vector<std::string>{});
 }
 
 // Hours are the seconds since the save divided by 3600: 5400 gives 1.5, and 100 hours are cut to
